In the picture puzzle, the only thing that ties a panel's top half to its bottom half is the background colour. The studs appear on bottoms only, and several panels have the same number of them. A player who cannot tell rose from grass, or teal from orange, has to guess. Give each background colour its own small sign and show it on both halves, so that a pair can be matched by shape as well. Halves that the game accepts in each other's places must still look identical, and the frame layout must stay the same. The manifest notes should mention the signs.

The puzzle asks the player to join a top half to its bottom half, so the picture has to say which two belong together. At present `Frame` fills the inside of both halves with a blend from `look.light` to `look.mid`, and the rim and the ink edge are the same for all panels. The top then gets an emblem and the bottom gets a row of studs. The emblem never appears on the bottom and the studs never appear on the top, so the background colour is the only feature that the two halves share.

The stud counts do not close that gap. In the `Panels` table, entries 0 and 7 both have one stud, on teal and on orange. Entries 1 and 11 both have two, on rose and on grass. Entries 2 and 12 share three, 3 and 13 share four, and 4 and 14 share five. Within each of these pairs the bottoms differ in hue alone, and rose against grass is probably one of the harder pairs for a player with weak red-green vision.

What is needed is a second cue that stands for the colour and appears on both halves. The table has eleven different backgrounds: teal, rose, grass, gold, blue, plum, sand, orange, dusk, stone and red. I therefore need eleven small shapes that can be told apart at pixel size, and each entry has to name the shape of its colour. A fourth member of `PanelLook`, called `mark`, is the natural place, because the table already holds everything that distinguishes one background from another.

The shapes could go into the icon grid book, but that would mean changing a content file together with this code. The program would then fail at run time if the two drifted apart. Eleven shapes of 5 by 5 pixels are small enough to write here as strings, with one row of text per pixel row. They stay readable in the source, and the compiler can check them.

I also consider hatching the whole background with a different pattern for each colour. That would run behind the emblems and the studs and make both harder to read. Drawing the pattern in the panel's own two colours has another flaw. The blend is an even mix of them near the cut, so neither colour would stand out there. Marks in ink down the two sides avoid both problems and leave the middle of the cell alone.

The geometry works out neatly. `PH` is 55, and a mark of 5 rows with 3 empty rows above and below it takes 11 rows, so five marks fill a half exactly. They start at rows 3, 14, 25, 36 and 47, and the last one ends at row 51. The rim of a top covers rows 0 to 2 and the rim of a bottom covers rows 52 to 54, so it only ever falls on empty rows. At the cut, 3 empty rows of the top meet 3 empty rows of the bottom, which is the same gap of 6 rows as between any two marks, so a joined pair shows an even column.

Across the cell, the left column of marks covers x 6 to 10, which is 3 pixels in from the rim. With `PW` at 113 the right column covers x 102 to 106, the mirror position. The widest bottom has seven studs, and with their spacing of 12 that row stays to the right of column 14, so it keeps clear of the marks. The emblems are centred and are probably all narrower than that row. If one did reach a side it would simply cover part of a mark, because emblems and studs are drawn after the background.

I set the mark pixels directly with `Canvas::set` and do not go through `PaintPart`. That function adds a ring of ink around its mask, and the ring of the first mark on a top would reach row 2, which belongs to the gold rim. Plain ink is also the colour of the outer edge, so it needs no new palette name. That matters because `Palette` throws when a name is missing. Whether ink stands out well enough on the dusk panel still has to be checked by looking at the sheet.

Take the bottoms of panels 1 and 11, which both have two studs. At pixel (6, 5) the present code gives `Mix(p["rose0"], p["rose1"], 6, 5, t)` for panel 1 and the same call with `grass0` and `grass1` for panel 11, with t equal to 60/110 in both. The difference is purely one of hue. With the marks, panel 1 carries `Plus`, whose third row is solid, so (6, 5) becomes ink. Panel 11 carries `Wedge`, whose third row is empty in its first column, so that pixel keeps the grass blend. The two bottoms now differ in shape as well.

A matching pair behaves as it should too. The top of panel 0 at (8, 3) is currently a teal blend with t equal to 3/110, and the bottom of panel 0 at (8, 3) is a teal blend with t equal to 58/110. Both turn to ink, because the first row of `Diamond` has its single pixel in the middle column. The bottom of panel 7 also has one stud, but it carries `Saltire`, so its pixel at (8, 3) keeps the orange blend while (6, 3) becomes ink.

Interchangeable halves need care, because a stray difference would tell the player something false. Entries 4 and 10, 5 and 8, and 6 and 9 must now agree in four values instead of three, and the comment above the table has to say so. Entry 11 is a special case: its top is drawn from entry 2, while its bottom comes from entry 11 itself. If the two entries had different marks, the top and bottom of panel 11 would contradict each other. They already share the grass colours, so they share `Wedge` as well.

That rule is easy to break when somebody recolours a panel, so I want the compiler to enforce it. A `static_assert` compares every pair of entries and requires that the marks are equal exactly when both palette names are equal. It also checks that each mark has 25 characters, since the drawing loop reads that many. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. This requires the `<string_view>` include.

For the rest of the program little changes. `Main.cpp` calls `AddPuzzleSheets(out)`, and its signature stays as it is. Both outputs keep their names, the cell size of `PW` by `PH`, and their fifteen frames in fifteen columns, so the sheets are cut as before. The pixels under the marks change on both sheets, and so do the two note strings, which should describe what the pictures now show.

A test should draw both sheets and compare cells. Tops 2 and 11, tops 4 and 10, and bottoms 4 and 10, 5 and 8, and 6 and 9 must be equal pixel for pixel. For every panel, rows 3 to 51 of the columns 6 to 10 should have ink in the same places on the top and on the bottom. Two panels with different backgrounds should differ in those places. The rim rows should hold no mark pixels, which pins down the spacing at the outer edge.

@@ -1,15 +1,16 @@
 /*
  * Draws the two sheets of the picture puzzle, one with top halves and one with bottom halves,
  * where slot i belongs to panel i. Halves first lays down the framed background, which fills the
- * whole cell, and then adds an emblem or a row of studs. Colours are palette names in the Panels
- * table, looked up while drawing. Halves that must look alike share a table entry or have entries
- * with equal values.
+ * whole cell and carries the panel's marks down both sides, and then adds an emblem or a row of
+ * studs. Colours are palette names in the Panels table, looked up while drawing. Halves that must
+ * look alike share a table entry or have entries with equal values.
  */
 #include "Cat.h"
 #include "Catalogue.h"
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace tarvek {
 
@@ -20,8 +21,72 @@
 // visible colours.
 constexpr Rgba On{255, 255, 255, 255};
 
+// The marks stand in a column down each side of a half. The gap above and below a mark is as deep
+// as the rim, so the rim never cuts one. The widest row of studs, seven, stays right of column 14.
+constexpr int MarkSize = 5, MarkGap = 3, MarkLeft = 6;
+constexpr int MarkStep = MarkSize + 2 * MarkGap;
+static_assert(PH % MarkStep == 0, "a half must hold whole marks, evenly spaced across the cut");
+
+// One mark for each background colour, row by row; '#' is ink.
+constexpr const char* Diamond = "..#.."
+                                ".###."
+                                "#####"
+                                ".###."
+                                "..#..";
+constexpr const char* Plus = "..#.."
+                             "..#.."
+                             "#####"
+                             "..#.."
+                             "..#..";
+constexpr const char* Wedge = "..#.."
+                              "..#.."
+                              ".###."
+                              ".###."
+                              "#####";
+constexpr const char* Block = "#####"
+                              "#####"
+                              "#####"
+                              "#####"
+                              "#####";
+constexpr const char* Rails = "##.##"
+                              "##.##"
+                              "##.##"
+                              "##.##"
+                              "##.##";
+constexpr const char* Rungs = "#####"
+                              "....."
+                              "#####"
+                              "....."
+                              "#####";
+constexpr const char* Dots = "#.#.#"
+                             "....."
+                             "#.#.#"
+                             "....."
+                             "#.#.#";
+constexpr const char* Saltire = "#...#"
+                                ".#.#."
+                                "..#.."
+                                ".#.#."
+                                "#...#";
+constexpr const char* Slash = "....#"
+                              "...##"
+                              "..##."
+                              ".##.."
+                              "##...";
+constexpr const char* Box = "#####"
+                            "#...#"
+                            "#...#"
+                            "#...#"
+                            "#####";
+constexpr const char* Corner = "##..."
+                               "##..."
+                               "##..."
+                               "#####"
+                               "#####";
+
 // Fifteen framed panels, each cut into a top half (an emblem on its panel's colour) and a bottom
-// half (the same colour, with a row of studs). The game accepts some halves in each other's
+// half (the same colour, with a row of studs). Both halves carry the mark of that colour, so that
+// they can be matched by shape as well. The game accepts some halves in each other's
 // places, so those are drawn identical: tops 2 and 11, tops 4 and 10, bottoms 4 and 10, 5 and
 // 8, 6 and 9. Every other half matches only its own panel.
 struct PanelLook {
@@ -30,14 +95,40 @@
     const char* light;
     const char* mid;
     int studs;
+    const char* mark; // MarkSize rows of MarkSize characters
 };
-// Entries 4 and 10, 5 and 8, and 6 and 9 must stay equal in all three values, because bottoms are
-// drawn straight from them.
+// Entries 4 and 10, 5 and 8, and 6 and 9 must stay equal in all four values, because bottoms are
+// drawn straight from them. Entry 11 must keep the colours and the mark of entry 2, because its
+// top is drawn from entry 2 and its bottom from entry 11.
 constexpr PanelLook Panels[15] = {
-    {"teal0", "teal1", 1}, {"rose0", "rose1", 2}, {"grass0", "grass1", 3}, {"gold0", "gold1", 4}, {"blue0", "blue1", 5},
-    {"plum0", "plum1", 6}, {"sand0", "sand1", 7}, {"orange0", "orange1", 1}, {"plum0", "plum1", 6}, {"sand0", "sand1", 7},
-    {"blue0", "blue1", 5}, {"grass0", "grass1", 2}, {"dusk0", "plum1", 3}, {"stone0", "stone1", 4}, {"red0", "red1", 5},
+    {"teal0", "teal1", 1, Diamond}, {"rose0", "rose1", 2, Plus}, {"grass0", "grass1", 3, Wedge},
+    {"gold0", "gold1", 4, Block}, {"blue0", "blue1", 5, Rails}, {"plum0", "plum1", 6, Rungs},
+    {"sand0", "sand1", 7, Dots}, {"orange0", "orange1", 1, Saltire}, {"plum0", "plum1", 6, Rungs},
+    {"sand0", "sand1", 7, Dots}, {"blue0", "blue1", 5, Rails}, {"grass0", "grass1", 2, Wedge},
+    {"dusk0", "plum1", 3, Slash}, {"stone0", "stone1", 4, Box}, {"red0", "red1", 5, Corner},
 };
+static_assert([] {
+    for (const PanelLook& a : Panels) {
+        if (std::string_view(a.mark).size() != MarkSize * MarkSize) return false;
+        for (const PanelLook& b : Panels) {
+            bool sameColours = std::string_view(a.light) == b.light && std::string_view(a.mid) == b.mid;
+            bool sameMark = std::string_view(a.mark) == b.mark;
+            if (sameColours != sameMark) return false;
+        }
+    }
+    return true;
+}(), "marks must be full size, and panels share a mark exactly when they share both colours");
+
+// Sets the mark's pixels directly: PaintPart would add a ring that reaches into the rim.
+void Marks(Canvas& c, Rgba ink, const char* mark) {
+    for (int y = MarkGap; y < PH; y += MarkStep)
+        for (int i = 0; i < MarkSize * MarkSize; ++i) {
+            if (mark[i] != '#') continue;
+            int dx = i % MarkSize, dy = i / MarkSize;
+            c.set(MarkLeft + dx, y + dy, ink);
+            c.set(PW - MarkLeft - MarkSize + dx, y + dy, ink);
+        }
+}
 
 void Frame(Canvas& c, const Palette& p, bool top, const PanelLook& look) {
     for (int y = 0; y < PH; ++y)
@@ -51,6 +142,7 @@
             double t = (top ? y : y + PH) / double(2 * PH);
             c.set(x, y, edge ? p["ink"] : rim ? p["gold1"] : Mix(p[look.light], p[look.mid], x, y, t));
         }
+    Marks(c, p["ink"], look.mark);
 }
 
 void Emblem(Canvas& c, const ArtKit& kit, int which) {
@@ -171,9 +263,11 @@
 } // namespace
 
 void AddPuzzleSheets(std::vector<ArtOutput>& out) {
-    out.push_back({"top", PW, PH, 15, 15, "sprite", "picture puzzle, the panels' top halves: an emblem on the panel's colour", false,
+    out.push_back({"top", PW, PH, 15, 15, "sprite",
+                   "picture puzzle, the panels' top halves: an emblem on the panel's colour, with the colour's marks at the sides", false,
                    [](const ArtKit& k, Rng&) { return Halves(k, true); }});
-    out.push_back({"bottom", PW, PH, 15, 15, "sprite", "picture puzzle, the panels' bottom halves: the panel's colour and its studs", false,
+    out.push_back({"bottom", PW, PH, 15, 15, "sprite",
+                   "picture puzzle, the panels' bottom halves: the panel's colour and its studs, with the colour's marks at the sides", false,
                    [](const ArtKit& k, Rng&) { return Halves(k, false); }});
 }
 
